The shut-down tests leave some combinations of ending and window state uncovered. An edited off line is checked only when the window is closed directly, not through the two menu entries or at the end of the session. The end of the session is tried on the usable port only after a relay click has opened it. After the window has been closed by hand, a further unattended shut-down is not checked at all. Please cover these cases, because relays left on or a second pair of off lines would matter to whoever relies on the board.

The present checks treat the way the window ends and the state it is in as separate subjects. One test goes through three routes by hand, `close()` and the menu actions `closeIn` and `Inchide`, with the off line as it ships. Another edits the off line, but only calls `close()`. The end-of-session test has one row on the usable port, named "relay on", and one on port 200, which cannot be opened. So each menu route is covered in one state, and the edited off line by one route.

The edited off line is the clearest gap. With `Text4[0]` at "170" and `Text4[2]` at "&H55", the present test expects `aa0155aa0055` after `close()`. If `closeIn` sent the fixed bytes `ff0100ff0000` whatever the fields hold, no check in these lines would notice: the route test expects exactly those bytes, and the edited test does not use the menu. An operator edits these fields because the board needs other bytes, so the wrong ones probably leave its relays on.

The edited test also stops at the bytes. It ignores what `close()` returns and looks neither at the window nor at the port nor at the messages. The route test checks all of these for the off line as it ships. I want the edited cases held to the same standard, because an edited line is no excuse for a window that stays open or a message box that nobody expects.

To use the same three routes in several tests, I move the choice of route into a helper, `closeBy`. It returns the result of `close()` for an empty route and triggers the named action otherwise. The route test then needs only `QVERIFY(closeBy(rig, route))`. That keeps the existing check that `close()` is accepted, which sits in one branch of an `if` today.

The helper also changes how a missing action fails. Today the result of `findChild` is dereferenced at once, so a renamed menu entry would crash the test program and take the remaining tests with it. With `closeBy` returning false for an action that does not exist, that row fails and the others still run. For the names in use, "closeIn" and "Inchide", the outcome is the same as before.

For the rows, I let the data functions of the other tests call `everyRouteSendsBothOffLines_data()`. Copying the three rows would work too, but a fourth route added later would then have to be remembered in each copy. Another possibility is to put the off line into the route test as a further column and fold the edited test into it. I prefer to keep the edited test under its own name, because a failure then says directly which subject broke.

The end-of-session test has a weakness of its own. It decides whether to click by comparing the text of `Text1` with `FormRig::kPort`. If the port field ever failed to show 5, the click would be skipped silently, and the row called "relay on" would run without a relay on. A `relayOn` column states the intention in the row, and the comparison becomes a `QCOMPARE` inside the branch, so a wrong port field is a failure instead of a quiet detour.

With that column in place, a row on port 5 with `relayOn` false costs one line or two. It covers a session that ends before any relay was touched: the shut-down has to open the port itself and still send `ff0100ff0000`. Port 200 already makes the unattended shut-down attempt its openings, since the row expects two 8002 lines, but it never shows such an opening succeed. I also compare `portOpen()` with `relayOn` just before the event, so that each row demonstrably starts from the state its name gives.

A second column, `edited`, brings the edited off line to the end of the session. For that row, the click on `Releu[2]` must still give `ff0301`, because only the off line's fields are changed, and the quit event must then give `aa0155aa0055`. The edit happens before the click, so the same row also shows that editing the off line leaves the on line alone. The expected list of numbers on standard error stays empty there.

The two values typed into the fields now serve two tests, so they go into a small helper, `editOffLine`, together with the comment that explains them. I considered passing the texts as data columns, which would allow more values. Here the subject is whether each ending respects the fields, not how a field's text is read, and one pair with a decimal and a hexadecimal value is enough for that.

The last case is an unattended shut-down that comes after the window has been closed by hand. A logout can arrive in the short time between the closing and the end of the program. The end-of-session test already checks the opposite order, where a `close()` after the unattended shut-down sends nothing more. From the window's own interface I know that `unattendedShutDown()` promises false, with nothing done, once a shut-down has finished, and the new test pins that promise for each of the three routes.

In that test, the first six bytes, `ff0100ff0000`, are read off before the second shut-down. Otherwise they would still be waiting in the pseudo-terminal, and the later read could not tell an old line from a new one. After that, I expect false, no line on standard error, no byte within 200 ms, a closed port and no message box. If a second pair of off lines went out, the read would return at least its first byte and the comparison with an empty `QByteArray` would fail.

I call `unattendedShutDown()` directly in this test instead of sending the quit event through `UnattendedExit`. The question is what the window does when asked again, and the return value is the plainest answer. Going through the event would hide that value and would tie the test to whether the ending callable runs after a false result, which is a separate matter. The standard error capture is needed all the same, because the unattended shut-down reports its failures there.

No program behaviour has to change for any of this, and each existing comparison stays: the three routes, the six edited bytes, the two 8002 lines for port 200 and the single count in `ended`. The costs are small. The rows for the repeated shut-down each wait out 200 ms of silence, as the end-of-session rows already do for their final read, and the other new reads should return as soon as their six bytes have arrived.

@@ -31,6 +31,7 @@
     void everyRouteSendsBothOffLines_data();
     void everyRouteSendsBothOffLines();
     void closingWithRelaysOn();
+    void closingAfterEditedOffLine_data();
     void closingAfterEditedOffLine();
     void closingWithUnusablePort_data();
     void closingWithUnusablePort();
@@ -39,8 +40,35 @@
     void settingsMenuShowsWindow();
     void endOfSession_data();
     void endOfSession();
+    void unattendedShutDownAfterClosing_data();
+    void unattendedShutDownAfterClosing();
     void lastSwitchOffDuringUnattendedShutDown();
 };
+
+namespace {
+
+// Ends the window by hand. An empty route stands for close() itself; the others are object names
+// of menu actions. False when close() is refused or there is no such action.
+bool closeBy(FormRig &rig, const QString &route)
+{
+    if (route.isEmpty())
+        return rig.form->close();
+    auto *action = rig.form->findChild<QAction *>(route);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Edits the first and third bytes of the off line: 170 is aa and &H55 is 55. Both closing lines
+// take them; the relay number in the middle stays the form's own, 01 and then 00.
+void editOffLine(FormRig &rig)
+{
+    rig.form->Text4[0]->setText("170");
+    rig.form->Text4[2]->setText("&H55");
+}
+
+} // namespace
 
 void TestFormShutdown::everyRouteSendsBothOffLines_data()
 {
@@ -50,17 +78,14 @@
     QTest::newRow("Inchide in Meniu") << "Inchide";
 }
 
-// An empty route stands for close() itself; the others are object names of menu actions. The port
-// is still closed at the start, so the shut-down has to open it before it can send anything.
+// The port is still closed at the start, so the shut-down has to open it before it can send
+// anything.
 void TestFormShutdown::everyRouteSendsBothOffLines()
 {
     QFETCH(QString, route);
     FormRig rig;
     QVERIFY(!rig.form->portOpen());
-    if (route.isEmpty())
-        QVERIFY(rig.form->close());
-    else
-        rig.form->findChild<QAction *>(route)->trigger();
+    QVERIFY(closeBy(rig, route));
     QCOMPARE(rig.pty.read(6), QByteArray::fromHex("ff0100ff0000"));
     QVERIFY(!rig.form->isVisible());
     QVERIFY(!rig.form->portOpen());
@@ -84,15 +109,21 @@
     QVERIFY(!rig.form->portOpen());
 }
 
+void TestFormShutdown::closingAfterEditedOffLine_data()
+{
+    everyRouteSendsBothOffLines_data();
+}
+
 void TestFormShutdown::closingAfterEditedOffLine()
 {
-    FormRig rig;
-    // The edited fields give the first and third bytes of both lines: 170 is aa and &H55 is 55.
-    // The relay number in the middle stays the form's own, 01 and then 00.
-    rig.form->Text4[0]->setText("170");
-    rig.form->Text4[2]->setText("&H55");
-    rig.form->close();
+    QFETCH(QString, route);
+    FormRig rig;
+    editOffLine(rig);
+    QVERIFY(closeBy(rig, route));
     QCOMPARE(rig.pty.read(6), QByteArray::fromHex("aa0155aa0055"));
+    QVERIFY(!rig.form->isVisible());
+    QVERIFY(!rig.form->portOpen());
+    QVERIFY(rig.messages.seen.isEmpty());
 }
 
 void TestFormShutdown::closingWithUnusablePort_data()
@@ -206,24 +237,37 @@
 void TestFormShutdown::endOfSession_data()
 {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("relayOn"); // a relay is clicked on first, which opens the port
+    QTest::addColumn<bool>("edited");  // the off line's fields are edited first
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("numbers"); // of the lines on standard error
-    QTest::newRow("relay on") << "5" << QByteArray::fromHex("ff0100ff0000") << QStringList();
+    QTest::newRow("relay on")
+        << "5" << true << false << QByteArray::fromHex("ff0100ff0000") << QStringList();
+    QTest::newRow("port still closed")
+        << "5" << false << false << QByteArray::fromHex("ff0100ff0000") << QStringList();
+    QTest::newRow("edited off line")
+        << "5" << true << true << QByteArray::fromHex("aa0155aa0055") << QStringList();
     QTest::newRow("port that cannot be opened")
-        << "200" << QByteArray() << QStringList{"8002", "8002"};
+        << "200" << false << false << QByteArray() << QStringList{"8002", "8002"};
 }
 
 void TestFormShutdown::endOfSession()
 {
     QFETCH(QString, port);
+    QFETCH(bool, relayOn);
+    QFETCH(bool, edited);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, numbers);
     FormRig rig(port);
-    // Only the row on the rig's own port has a device that can answer a click.
-    if (rig.form->Text1->currentText() == QString::number(FormRig::kPort)) {
+    if (edited)
+        editOffLine(rig);
+    if (relayOn) {
+        // Only the rig's own port has a device that can answer a click.
+        QCOMPARE(rig.form->Text1->currentText(), QString::number(FormRig::kPort));
         QTest::mouseClick(rig.form->Releu[2], Qt::LeftButton);
         QCOMPARE(rig.pty.read(3), QByteArray::fromHex("ff0301"));
     }
+    QCOMPARE(rig.form->portOpen(), relayOn);
     int ended = 0;
     // The second callable only counts, in place of ending the program, so the checks below can
     // still run.
@@ -248,6 +292,28 @@
     rig.form->close();
     // Unlike a close after the close-port command, this one sends nothing more.
     QCOMPARE(rig.pty.read(1, 200), QByteArray());
+    QVERIFY(rig.messages.seen.isEmpty());
+}
+
+void TestFormShutdown::unattendedShutDownAfterClosing_data()
+{
+    everyRouteSendsBothOffLines_data();
+}
+
+void TestFormShutdown::unattendedShutDownAfterClosing()
+{
+    // A logout may come when the window is closed already and the program has not ended yet.
+    QFETCH(QString, route);
+    FormRig rig;
+    QVERIFY(closeBy(rig, route));
+    QCOMPARE(rig.pty.read(6), QByteArray::fromHex("ff0100ff0000"));
+
+    StandardErrorCapture errors;
+    // False: the close has done everything.
+    QVERIFY(!rig.form->unattendedShutDown());
+    QCOMPARE(errors.lines(), QStringList());
+    QCOMPARE(rig.pty.read(1, 200), QByteArray());
+    QVERIFY(!rig.form->portOpen());
     QVERIFY(rig.messages.seen.isEmpty());
 }
 
